The cooked value and cooked list tests for the alert encoders check less than they claim. The records from `EncodeCookedUShort` and `EncodeCookedString` are compared only with themselves, `EncodeCookedOctets` is not compared there, and the date-time check skips the type and never tries a text longer than 28 characters. The test of the list's count limit notices a refused `Add` only if the size changes. Please make these tests compare complete records and the complete list against independently written expectations, so that a wrong byte cannot pass, and correct the comment at the top that claims this already holds.

The comment at the top of the file says that an expected block does not depend on the encoder it checks, except for value records in the list tests, which the cooked value test pins down separately. That exception does not hold. The cooked value test runs its table through `EncodeCookedValue`, whereas the list test obtains `v1` from `EncodeCookedUShort(7)` and `v2` from `EncodeCookedString(u"x")`. It then puts the same two strings into the expected block with `.Raw(v1)` and `.Raw(v2)`, so those bytes are compared with themselves.

Suppose `EncodeCookedUShort` wrote type 1 instead of 2 and still returned 32 bytes. Today the wrong type appears on both sides of the list comparison, and the test passes. Only a change in the record's length would be noticed, because the later offsets would no longer match. The helpers probably delegate to `EncodeCookedValue`, but a test should not rest on that assumption, since a helper that sets the wrong type is exactly the kind of slip that delegation does not prevent.

I want to keep the calls to the encoders as input to `list.Add`, because that is how a list is put together, and spell the records out in the expectation instead. For `v1` this is type 2, the value 7 as a uint16 and 26 zero bytes, 32 in all. For `v2` it is type 6, a count of 2, the unit for `x`, a NUL unit and 28 zero bytes, 40 in all. With the wrong type from my example, the comparison then fails at offset 48 of the list, where the expectation has 02 and the list has 01. Replacing the encoder calls with handwritten input would also make the expectation independent, but it would take the encoders out of this test altogether.

The cooked value test also needs direct checks of the four helpers, so that a fault is reported there and not only through a list. For USHORT, STRING and OCTET I can reuse the layouts from the table: 0x1234 with 26 zero bytes, "Hi" written unit by unit, and three octets that start with a NUL. The octets need an explicit length, because otherwise the literal would end at its first byte.

The date-time check has its own gap. It calls `substr(4)`, so the type of the record is never looked at, and it covers only padding. The header promises that a date-time is cut or padded to 28 characters. I compare the full record, starting with type 8, for three texts: one of exactly 28 characters, the same text with "XY" appended, and "short" with 23 blanks. The first two must give the same record, and the third keeps today's padding check while adding the type.

The limit test has a similar blind spot. It remembers only `list.bytes().size()` before the refused call. `Add` has to link the previous record to the new one, so an implementation that wrote that link before checking the limit would leave a last record pointing at nothing. The size would be unchanged, and both the size check and the count check would pass. The header says that nothing is added when `Add` returns false, so I keep a copy of the whole list and compare it afterwards.

With 65535 elements of 64 bytes, that list holds more than four million bytes. A failing `EXPECT_EQ` on two such strings would try to print them, so I use `EXPECT_TRUE` on the equality for the content. The size comparison stays as a separate check, because its message is short and useful when something has been appended.

The top comment has to change with this, because the exception it describes disappears. One real dependency remains: `Bytes::Str` calls `EncodeCountedString`, which the encoders probably use as well. Labels and descriptions still go through it, so the comment should say so and explain why the STRING value records are written unit by unit. The encoders themselves do not change, and the new expectations follow from the layouts that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Compares the alert encoders' output byte for byte with blocks written out by hand, and runs the
  * AMS field walk over small hand-made alerts. The Bytes helper builds input and expectation alike,
- * so an expected block does not depend on the encoder it checks, except where a list test embeds a
- * value record that the cooked value test pins down separately. Fields read from an alert only
+ * so an expected block does not depend on the encoder it checks, except that Bytes::Str takes its
+ * counted strings from EncodeCountedString; the STRING value records are therefore spelled out unit
+ * by unit. Fields read from an alert only
  * point into it, so the strings that hold the alerts outlive the comparisons. The offsets in the
  * list and enumerate tests count from the subfunction block, not from the start of the bytes
  * compared.
@@ -134,8 +135,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ByteLines(EncodeCookedValue(c.value)), ByteLines(c.expected));
   }
-  // Skips the 4-byte type; 5 characters and 23 blanks make 28.
-  EXPECT_EQ(EncodeCookedDateTime("short").substr(4), "short" + std::string(23, ' ')) << "padded to 28";
+  // The helpers of the common kinds are not reached through the table, so each one's whole record
+  // is compared here, its type included.
+  EXPECT_EQ(ByteLines(EncodeCookedUShort(0x1234)), ByteLines(Bytes().U32(2).U16(0x1234).Zeros(26).str()));
+  EXPECT_EQ(ByteLines(EncodeCookedString(u"Hi")),
+            ByteLines(Bytes().U32(6).U32(3).U16('H').U16('i').U16(0).Zeros(28).str()));
+  const std::string octets("\x00\xA0\x24", 3);
+  EXPECT_EQ(ByteLines(EncodeCookedOctets(octets)), ByteLines(Bytes().U32(7).U32(3).Raw(octets).Zeros(28).str()));
+  // The stamp has exactly 28 characters; 5 characters and 23 blanks make 28 as well.
+  const std::string stamp = "2026-12-16T10:11:12.000+0000";
+  const std::string stampRecord = Bytes().U32(8).Raw(stamp).str();
+  EXPECT_EQ(ByteLines(EncodeCookedDateTime(stamp)), ByteLines(stampRecord));
+  EXPECT_EQ(ByteLines(EncodeCookedDateTime(stamp + "XY")), ByteLines(stampRecord)) << "cut to 28";
+  EXPECT_EQ(ByteLines(EncodeCookedDateTime("short")),
+            ByteLines(Bytes().U32(8).Raw("short" + std::string(23, ' ')).str()))
+      << "padded to 28";
 }
 
 TEST(CookedList, EmptyListIsTheHeadAlone) {
@@ -149,6 +163,8 @@
 TEST(CookedList, FirstRecordInTheHeadLaterRecordsBeforeTheirStrings) {
   // The list lies at offset 100 of the subfunction block.
   CookedListBuilder list(100);
+  // Only the list is given these two records; the expected block spells their bytes out, so that
+  // they are not compared with themselves.
   const std::string v1 = EncodeCookedUShort(7);
   const std::string v2 = EncodeCookedString(u"x");
   ASSERT_TRUE(list.Add(u"A", u"B", v1, 0));
@@ -170,7 +186,9 @@
                                    .U32(0)
                                    .Str(u"A")
                                    .Str(u"B")
-                                   .Raw(v1)
+                                   .U32(2)  // v1: a USHORT, 32 bytes
+                                   .U16(7)
+                                   .Zeros(26)
                                    .U32(0)  // the last record
                                    .U32(100 + 100)
                                    .U32(100 + 108)
@@ -178,7 +196,11 @@
                                    .U32(5)
                                    .Str(u"C")
                                    .Str(u"D")
-                                   .Raw(v2)
+                                   .U32(6)  // v2: a STRING of 2 units with its NUL, 40 bytes
+                                   .U32(2)
+                                   .U16('x')
+                                   .U16(0)
+                                   .Zeros(28)
                                    .str();
   EXPECT_EQ(ByteLines(list.bytes()), ByteLines(expected));
 }
@@ -189,12 +211,14 @@
   // The count is a uint16, so 65535 is the last value before it would wrap to 0. Each element
   // takes 64 bytes here: a 20-byte record, two empty strings of 6 and a value of 32.
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(list.Add(u"", u"", v, 0));
-  // Taken before the refused call, so that a record or string appended ahead of the limit check
-  // would show up.
-  const size_t size = list.bytes().size();
+  // Copied before the refused call, so that a record or string appended ahead of the limit check
+  // would show up, and so would a changed next field in the last record, which keeps the size.
+  const std::string before = list.bytes();
   EXPECT_FALSE(list.Add(u"", u"", v, 0));
   EXPECT_EQ(list.count(), 65535);
-  EXPECT_EQ(list.bytes().size(), size);
+  EXPECT_EQ(list.bytes().size(), before.size());
+  // Not EXPECT_EQ, which would print both lists of some 4 million bytes on a failure.
+  EXPECT_TRUE(list.bytes() == before) << "the refused element changed the list";
 }
 
 TEST(EnumerateBody, RecordsWithTheirStringsAsWrittenOutByHand) {
